When a search narrows the song list, the window barely says so: Reset Search becomes enabled, and the status bar still reads just "Browsing Records". Someone returning to the window can take a filtered list for the whole collection, or has to open the query wizard to find out what was searched for. Show the active search expression in the status bar beside the existing text, and show nothing extra when no search is active. A long expression must not widen the window. It may be cut short there, with the full expression available as a tooltip.

The only trace of an active search in this part of the window is the line in updateButtons that enables reset_ from browser_->searchActive(). The status bar gets a single QLabel with the fixed text "Browsing Records", created inline and never kept, so nothing can change it later. An enabled Reset Search button tells the user that some search is on, but not which one, and it is easy to overlook in a row of buttons. A list of twenty songs looks the same whether the collection holds twenty songs or a search hides the rest.

The status bar is the natural place for this. It already says what the window is doing, it has free width to the right of its label, and the locator row and the button row are crowded enough. I keep "Browsing Records" as it is and put a second label beside it with stretch 1, so that the new label takes the remaining width.

The text should come from browser_->search(), which is the expression the browser filters by. The window also keeps the conditions as the user typed them, but a query typed by hand in the wizard has none, so they would leave the label empty in exactly that case. The filter text exists for both kinds of query. The cost is that field labels appear as they stand in the expression, for example MUS:Artist, and that some values are probably upper-cased. I accept that, because a faithful expression is better than a prettier one that can be missing. Replacing labels with titles by text substitution could also damage a quoted value that happens to contain a label.

The refresh belongs in updateButtons, right after the line for reset_. Both depend on the same state, so the button and the text cannot disagree. The comment at the top of the file says that every change goes through rebuild, which refreshes the buttons, so setting and resetting a search both arrive there. When a search is dropped because it cannot be read, the recovery path probably ends in updateButtons too, and the text then disappears together with the button's enabled state. Setting the text separately in each search action would be easier to get wrong, because the failure path is easily forgotten.

updateButtons probably also runs whenever the highlight moves, so the new work has to be cheap. The helper showSearch compares the label's present text with the wanted one and returns when they are equal. Moving through the list then costs one findChild and one string comparison, with no layout request and no tooltip event. I look the label up by its object name, SearchText, because a new member would have to be declared in the class header, and this change stays in one file. The name also gives a test a direct way to reach the label.

Length is the main difficulty. The wizard's limit for a filter is 1024 characters, and a plain QLabel asks for the width of its whole text as its minimum. In a status bar inside the window's layout, that would push up the minimum width the layout wants. I therefore add a small ElidedLabel in the anonymous namespace. Its size hints have width 0 and the height of one line, and its paintEvent draws the text through elidedText for the width it really has. It needs no Q_OBJECT, since it has no signals or slots, and QPainter is the one extra include. The label's text() still returns the whole string, because the text is cut only while painting.

Expressions contain < and >, and QLabel guesses the text format by default. ElidedLabel therefore fixes the format to Qt::PlainText, although its own painting would draw the characters literally anyway. The tooltip makes the same guess, so there I pass escaped text inside a qt element. This keeps the comparison signs literal and also lets Qt wrap a long expression over several lines instead of showing one very wide tip.

Take the search MUS:BeatsPerMinute > 120. Today the status bar shows "Browsing Records" and reset_ is enabled, and that is all. With the new code the second label holds "Search: MUS:BeatsPerMinute > 120", and its tooltip is built from MUS:BeatsPerMinute &gt; 120, which the user sees with the normal sign.

Now take a search of three blanks. searchActive() trims the text, so reset_ is disabled. showSearch trims as well, so the label and its tooltip stay empty and the status bar looks as it does today. The same holds for an empty search, which is the state in which the window opens.

A test should set a search on the browser, let the window refresh, and check that SearchText holds the prefix and the whole expression. After resetSearch() both the text and the tooltip should be empty. A third case should give the label an expression of several hundred characters and check that its minimumSizeHint() width is still 0 while text() is complete. Those checks cover the content, the clearing and the width without depending on fonts or on where the ellipsis falls.

@@ -3,8 +3,8 @@
  * locates within that order, and buttons and a popup menu open the song form, the query wizard and
  * the import, export and print entries. The SongBrowser holds the tab, search, media and category
  * and configures the paged list. Every change goes through rebuild, which configures again,
- * rereads at a position and refreshes the range label and buttons. Tab, column layout and position
- * are saved on close, once.
+ * rereads at a position and refreshes the range label, the buttons and the search shown in the
+ * status bar. Tab, column layout and position are saved on close, once.
  */
 #include "songs/ui/BrowseSongs.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +57,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A one-line label for text of any length: it asks for no width of its own, so a long text does
+// not widen the window, and ends in an ellipsis where the room ends. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+constexpr const char* kSearchLabelName = "SearchText";
+
+// Names the active search in the window's status bar; a blank search leaves the label empty.
+void showSearch(const QWidget* window, const QString& search)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSearchLabelName));
+    const QString filter = search.trimmed();
+    const QString text = filter.isEmpty() ? QString() : QStringLiteral("Search: ") + filter;
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // Escaped, since an expression holds < and >; as rich text a long one wraps in the tip.
+    label->setToolTip(filter.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + filter.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -236,6 +276,10 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("Browsing Records"), status));
+    // The active search takes the rest of the bar; updateButtons fills it.
+    auto* searchLabel = new ElidedLabel(status);
+    searchLabel->setObjectName(QString::fromLatin1(kSearchLabelName));
+    status->addWidget(searchLabel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -365,6 +409,8 @@
     delete_->setEnabled(any);
     search_->setEnabled(searchAvailable_);
     reset_->setEnabled(browser_->searchActive());
+    // The status bar follows the same state, so it names a search exactly while it can be reset.
+    showSearch(this, browser_->search());
     // Windows of features still to come: their buttons stay off until the frame fills the entry.
     import_->setEnabled(bool(state_.entries.importSongs));
     export_->setEnabled(bool(state_.entries.exportSongs));
